Name the record columns used for the bank forms. Today the code that fills a cheque, deposit slip, wire, entrustment or real-time page from a record, and the code that generates batch rows from cheque and slip records, picks cells by bare numbers such as 13 or 20. A reader has to count through the record header to check any of them, and a miscount puts an account or password in the wrong control. The columns should be readable by meaning and stated in one place. Reprint values and batch rows must stay exactly as they are. The letter and waybill pages, which have their own layouts, are out of scope.

The bank-form code reads a record row by position. ReprintCheque takes the payer's account from cell 13 and the password from cell 20, JzdTskRowsFromChkRecords builds a batch row from cells 15, 16, 17, 9, 11, 19 and 20, and the amount, kind and date helpers of ReprintBuilder hold 9, 5 and 3. None of these numbers says what it means. The only description of the layout is the comma text of the record headers, where 序号 is column 0 and 密码 ends the common part at column 20.

The cost shows whenever someone checks or changes a line. A call such as b.add on "CmbWtsInfo" with b.cell(19) is right only if one counts nineteen names past 序号 and lands on 附加信息. A slip by one compiles, and it silently offers the password as extra information, because the two columns are neighbours. The comments in the two batch functions do not help much either, since they repeat the numbers in words: "cells 11, 20, 19 and 8".

The same layout is also restated in several places. Five reprint functions, three builder helpers and two batch generators all depend on the common bill columns, and four of the reprint functions add columns of their own starting at 21. In those functions 21 means four different things: the stub payee for a cheque, the bill type for a slip, the remittance way for an entrustment and the stub date for a real-time form. That is the most confusing number of all, because the same literal is correct everywhere and means something else each time.

I give the layout one statement in the file: an unscoped enum, BillColumn, whose enumerators follow the order of RecordHeaderBill from colRowNumber at 0 to colPassword at 20. Because the enumerators count up by themselves, checking the enum means reading two lists side by side and not verifying individual numbers. I list the columns that no code here reads, such as the currency, since leaving them out would force explicit values back in and lose that property.

The columns that a form kind adds get small enums of their own, each starting at colPassword + 1. This expresses what the headers do, namely the bill header followed by a few more names. It also keeps the four meanings of 21 apart, because colChkStubPayee, colJzdBillType, colWtsWay and colSstStubDate are different names for the same position. If the common part ever grows, those four enums move along with it.

The obvious alternative is to look columns up by header text, and DataTable::ColumnOf offers exactly that. VoidColumn already works this way, so the idea is in reach. I decide against it because it changes what happens when the table's header row lacks a name: ColumnOf then gives -1, while a fixed position still reads whatever the row holds. It also replaces a constant with a string search for each cell of each row, and a misspelt header name would fail only at run time. A misspelt enumerator does not compile.

Another option is a table per page that pairs control names with columns and is walked by one loop. It looks compact, but the functions are not uniform. ReprintCheque offers the payer's account first as SelectItem and then as plain text, ReprintEntrustment splits its type at a dash, and ReprintRealTime has a branch for records without a stub. The order of the fields matters as well, so I keep the functions in their present shape and change only how a column is written.

The enums are unscoped with an int underlying type, because every receiver takes an int: Cell, cell, split, extras and the raw lambda in ReprintDepositSlip. A scoped enum would need a cast at each call, which would bury the names I am adding. The col prefix keeps the enumerators recognisable, and they sit in the unnamed namespace beside Voided, ahead of their first use, so nothing outside this source file sees them.

As an example, take a cheque record whose payee cells 15 to 17 hold "甲", "001" and "乙", with "1,200.00" in cell 9, "货款" in cell 11, nothing in cell 19 and "55" in cell 20. The present JzdTskRowsFromChkRecords gives "甲", "001", "乙", "1,200.00", "转账支票", "1", "货款", an empty text and "55". With the names, colPayeeName, colPayeeAccount and colPayeeBank are 15, 16 and 17, colAmount is 9, colUsage is 11, colExtraInfo is 19 and colPassword is 20, so the row is identical.

The reverse direction deserves a closer look, because ChkTskRowsFromJzdRecords writes the password before the extra information, that is cell 20 before cell 19, and ends with cell 8. Seen as bare numbers, that order looks like a possible mistake. It is the intended one, so the new line reads colPassword, colExtraInfo, colBillNumber, and the comment says the same in words. For the reprint side, a real-time record with "2024-03-05" only in cell 21 still passes extras, since colSstStubDate to colSstStubUsage is 21 to 24, and "EdtSSTCgDate" still receives that date.

Older records are the edge case to protect. A record written before the additional columns existed has nothing after 密码, so extras finds only empty cells and the optional block is skipped. I keep the bounds as the first and last column of each kind: 21 to 23 for cheques and slips, 21 to 22 for entrustments and 21 to 24 for real-time forms. The branch that gives the real-time stub the main part's payee and purpose also stays, now reading colPayeeName and colUsage.

Whether text is trimmed must not shift either. ReprintDepositSlip reads through raw, which does not trim, and formats its own amount for that reason, while the other bank pages go through cell or the amount helper. The urgent signature of the entrustment and the stub amount of the real-time form are also read directly with t.Cell. I replace only the index in each of these and leave the reader function alone.

Several comments become stale and need care. The amount helper says that every page's amount comes from cell 9, which I reword to name the bank pages and the amount column. The slip's comment about 12..14 and 15..17 becomes one about the payer and payee columns, and the batch comments describe fields by meaning. The letter and waybill pages have layouts of their own, each probably read by a single function, so names there would bring less, and mixing them with the bill names could mislead.

A test should pin the positions and not the names, which it cannot see. Loading one row per bank kind in which every cell but a blank 是否作废 holds a distinct text, then comparing the full field list of ReprintForm and the rows of both batch generators, catches any swapped enumerator that the code here reads. The amount cell needs a numeric text, because it goes through FormatAmountText. A second row that ends at 密码 covers the records without additional columns. Both rows must give the same results before and after the change.

@@ -175,6 +175,23 @@
 }
 
 namespace {
+// The grid columns of a bank-form record, in the order of RecordHeaderBill. Every column is listed,
+// used here or not, so that the two can be compared name by name.
+enum BillColumn : int {
+    colRowNumber = 0, // 序号, never stored
+    colPrintDate, colPrintTime, colBillDate, colBillName, colBillKind, colTemplateKind, colVoid,
+    colBillNumber, colAmount, colCurrency, colUsage,
+    colPayerName, colPayerAccount, colPayerBank,
+    colPayeeName, colPayeeAccount, colPayeeBank, colPayeeBankId,
+    colExtraInfo, colPassword
+};
+// What each form kind adds after 密码, in the order of its own header. The kinds share these
+// positions, so a name is only good for records of its kind.
+enum ChequeColumn : int { colChkStubPayee = colPassword + 1, colChkStubUsage, colChkBankId };
+enum SlipColumn : int { colJzdBillType = colPassword + 1, colJzdBillCount, colJzdStubUsage };
+enum EntrustmentColumn : int { colWtsWay = colPassword + 1, colWtsUrgentSign };
+enum RealTimeColumn : int { colSstStubDate = colPassword + 1, colSstStubPayee, colSstStubAmount, colSstStubUsage };
+
 bool Voided(const DataTable& t, int row) {
     const int c = t.VoidColumn();
     // A negative VoidColumn means the table has no void column, so no row counts as voided.
@@ -188,10 +205,11 @@
     // gives no rows.
     for (int r = std::max(start, 1); r <= end && r <= t.LastRow(); ++r) {
         if (Voided(t, r)) continue;
-        // Each batch row has nine fields: the record's cells 15..17, the amount in cell 9, the
-        // fixed texts "转账支票" and "1", then cells 11, 19 and 20.
-        rows.append({t.Cell(r, 15), t.Cell(r, 16), t.Cell(r, 17), t.Cell(r, 9), QStringLiteral("转账支票"),
-                     QStringLiteral("1"), t.Cell(r, 11), t.Cell(r, 19), t.Cell(r, 20)});
+        // Each batch row has nine fields: the payee's name, account and bank, the amount, the fixed
+        // texts "转账支票" and "1", then the purpose, the extra information and the password.
+        rows.append({t.Cell(r, colPayeeName), t.Cell(r, colPayeeAccount), t.Cell(r, colPayeeBank),
+                     t.Cell(r, colAmount), QStringLiteral("转账支票"), QStringLiteral("1"), t.Cell(r, colUsage),
+                     t.Cell(r, colExtraInfo), t.Cell(r, colPassword)});
     }
     return rows;
 }
@@ -200,10 +218,11 @@
     QList<QStringList> rows;
     for (int r = std::max(start, 1); r <= end && r <= t.LastRow(); ++r) {
         if (Voided(t, r)) continue;
-        // Nine fields: cell 3, cells 15..17, the amount in cell 9, then cells 11, 20, 19 and 8, in
-        // that order.
-        rows.append({t.Cell(r, 3), t.Cell(r, 15), t.Cell(r, 16), t.Cell(r, 17), t.Cell(r, 9), t.Cell(r, 11),
-                     t.Cell(r, 20), t.Cell(r, 19), t.Cell(r, 8)});
+        // Nine fields: the bill date, the payee's name, account and bank, the amount, the purpose,
+        // then the password before the extra information, and the slip's bill number last.
+        rows.append({t.Cell(r, colBillDate), t.Cell(r, colPayeeName), t.Cell(r, colPayeeAccount),
+                     t.Cell(r, colPayeeBank), t.Cell(r, colAmount), t.Cell(r, colUsage), t.Cell(r, colPassword),
+                     t.Cell(r, colExtraInfo), t.Cell(r, colBillNumber)});
     }
     return rows;
 }
@@ -272,12 +291,12 @@
         // Each control gets its part of the place, in order; the last control is index size-1.
         for (int i = 0; i < controls.size(); ++i) add(controls[i], AddressPart(v, i, int(controls.size()) - 1));
     }
-    // Every page's amount comes from cell 9, passed through FormatAmountText.
-    void amount(const QString& control) { add(control, FormatAmountText(cell(9))); }
+    // A bank page's amount (金额), passed through FormatAmountText.
+    void amount(const QString& control) { add(control, FormatAmountText(cell(colAmount))); }
     // The kind of form the record printed (票据类型) chosen in the page's radio group.
-    void kind(const QString& group) { add(group, cell(5), ReprintField::ChooseRadio); }
+    void kind(const QString& group) { add(group, cell(colBillKind), ReprintField::ChooseRadio); }
     // The form carries the date it was recorded with (票据日期), checked as a typed date is.
-    void date(const QString& control) { add(control, cell(3), ReprintField::TextExit); }
+    void date(const QString& control) { add(control, cell(colBillDate), ReprintField::TextExit); }
     // Whether the record holds its kind's fields From..To (written since they are kept).
     bool extras(int from, int to) const {
         // Any non-empty cell in from..to counts, untrimmed, so a cell holding only spaces also
@@ -295,90 +314,90 @@
     b.date(QStringLiteral("EdtchkDate"));
     // The payer's account is first offered as an item to select. The plain texts that follow fill
     // the same combos in case it is not an item.
-    b.add(QStringLiteral("CmbChkCprzh"), b.cell(13), ReprintField::SelectItem);
+    b.add(QStringLiteral("CmbChkCprzh"), b.cell(colPayerAccount), ReprintField::SelectItem);
     // A payer typed, not picked: its texts as recorded (a pick gives the same texts).
-    b.add(QStringLiteral("CmbChkCprmc"), b.cell(12));
-    b.add(QStringLiteral("CmbChkCprzh"), b.cell(13));
-    b.add(QStringLiteral("CmbChkCprFkhmc"), b.cell(14));
-    b.add(QStringLiteral("CmbChkSkr"), b.cell(15), ReprintField::TextExit);
+    b.add(QStringLiteral("CmbChkCprmc"), b.cell(colPayerName));
+    b.add(QStringLiteral("CmbChkCprzh"), b.cell(colPayerAccount));
+    b.add(QStringLiteral("CmbChkCprFkhmc"), b.cell(colPayerBank));
+    b.add(QStringLiteral("CmbChkSkr"), b.cell(colPayeeName), ReprintField::TextExit);
     b.amount(QStringLiteral("EdtChkXxJe"));
-    b.add(QStringLiteral("CmbChkUsage"), b.cell(11));
-    b.add(QStringLiteral("EdtChkPassWord"), b.cell(20));
-    b.add(QStringLiteral("CmbChkInfo"), b.cell(19));
+    b.add(QStringLiteral("CmbChkUsage"), b.cell(colUsage));
+    b.add(QStringLiteral("EdtChkPassWord"), b.cell(colPassword));
+    b.add(QStringLiteral("CmbChkInfo"), b.cell(colExtraInfo));
     // After the payee and payer, whose picks set the stub payee and 行号 from their units.
-    if (b.extras(21, 23)) {
-        b.add(QStringLiteral("LblChkCgSkr"), b.cell(21));
-        b.add(QStringLiteral("LblChkUsage"), b.cell(22));
-        b.add(QStringLiteral("EdtChkBankId"), b.cell(23));
+    if (b.extras(colChkStubPayee, colChkBankId)) {
+        b.add(QStringLiteral("LblChkCgSkr"), b.cell(colChkStubPayee));
+        b.add(QStringLiteral("LblChkUsage"), b.cell(colChkStubUsage));
+        b.add(QStringLiteral("EdtChkBankId"), b.cell(colChkBankId));
     }
 }
 
 void ReprintDepositSlip(ReprintBuilder& b) {
-    // The record holds the left party (出票人) in 12..14 and the right party in 15..17 for both
-    // slip types, so both go back where they came from.
+    // The record holds the left party (出票人) in the payer columns and the right party in the payee
+    // columns for both slip types, so both go back where they came from.
     auto raw = [&](int c) { return b.t.Cell(b.row, c); };
-    // The page's radio group is set from the recorded kind in cell 5 before the other fields.
+    // The page's radio group is set from the recorded kind before the other fields.
     b.kind(QStringLiteral("RgJzdType"));
     // The bill kind and count (records from before they were kept hold neither: the page's stay).
-    if (b.extras(21, 23)) {
-        b.add(QStringLiteral("CmbJzdType"), raw(21));
-        b.add(QStringLiteral("EdtJzdNum"), raw(22));
-        b.add(QStringLiteral("LblJzdUsage"), raw(23));
+    if (b.extras(colJzdBillType, colJzdStubUsage)) {
+        b.add(QStringLiteral("CmbJzdType"), raw(colJzdBillType));
+        b.add(QStringLiteral("EdtJzdNum"), raw(colJzdBillCount));
+        b.add(QStringLiteral("LblJzdUsage"), raw(colJzdStubUsage));
     }
     // The date follows the optional bill kind and count fields.
     b.date(QStringLiteral("EdtJzdDate"));
-    b.add(QStringLiteral("CmbJzdChprQC"), raw(12));
-    b.add(QStringLiteral("CmbJzdChprZh"), raw(13));
-    b.add(QStringLiteral("CmbJzdChprYh"), raw(14));
-    b.add(QStringLiteral("CmbJzdCprQC"), raw(15));
-    b.add(QStringLiteral("CmbJzdCprZh"), raw(16));
-    b.add(QStringLiteral("CmbJzdCprYh"), raw(17));
-    b.add(QStringLiteral("EdtJzdXxJe"), FormatAmountText(raw(9)));
-    b.add(QStringLiteral("CmbJzdUsage"), raw(11));
-    b.add(QStringLiteral("CmbJzdInfo"), raw(19));
-    b.add(QStringLiteral("EdtJzdPwd"), raw(20));
+    b.add(QStringLiteral("CmbJzdChprQC"), raw(colPayerName));
+    b.add(QStringLiteral("CmbJzdChprZh"), raw(colPayerAccount));
+    b.add(QStringLiteral("CmbJzdChprYh"), raw(colPayerBank));
+    b.add(QStringLiteral("CmbJzdCprQC"), raw(colPayeeName));
+    b.add(QStringLiteral("CmbJzdCprZh"), raw(colPayeeAccount));
+    b.add(QStringLiteral("CmbJzdCprYh"), raw(colPayeeBank));
+    b.add(QStringLiteral("EdtJzdXxJe"), FormatAmountText(raw(colAmount)));
+    b.add(QStringLiteral("CmbJzdUsage"), raw(colUsage));
+    b.add(QStringLiteral("CmbJzdInfo"), raw(colExtraInfo));
+    b.add(QStringLiteral("EdtJzdPwd"), raw(colPassword));
 }
 
 void ReprintWire(ReprintBuilder& b) {
-    b.check(QStringLiteral("ChbDH"), b.cell(5), 1, 2); // 普通 or 加急
+    b.check(QStringLiteral("ChbDH"), b.cell(colBillKind), 1, 2); // 普通 or 加急
     b.date(QStringLiteral("EdtDhDate"));
-    b.add(QStringLiteral("CmbDhHkrQc"), b.cell(12));
-    b.add(QStringLiteral("CmbDhHkrZh"), b.cell(13));
-    b.split(14, {QStringLiteral("EdtPtDhHkrSs"), QStringLiteral("EdtPtDhHkrDs"), QStringLiteral("EdtPtDhHkrQx"),
-                 QStringLiteral("CmbDhHkrYh")});
-    b.add(QStringLiteral("CmbDhSkrQc"), b.cell(15));
-    b.add(QStringLiteral("CmbDhSkrZh"), b.cell(16));
-    b.split(17, {QStringLiteral("EdtPtDhSkrSs"), QStringLiteral("EdtPtDhSkrDs"), QStringLiteral("EdtPtDhSkrQx"),
-                 QStringLiteral("CmbDhSkrYh")});
+    b.add(QStringLiteral("CmbDhHkrQc"), b.cell(colPayerName));
+    b.add(QStringLiteral("CmbDhHkrZh"), b.cell(colPayerAccount));
+    b.split(colPayerBank, {QStringLiteral("EdtPtDhHkrSs"), QStringLiteral("EdtPtDhHkrDs"),
+                           QStringLiteral("EdtPtDhHkrQx"), QStringLiteral("CmbDhHkrYh")});
+    b.add(QStringLiteral("CmbDhSkrQc"), b.cell(colPayeeName));
+    b.add(QStringLiteral("CmbDhSkrZh"), b.cell(colPayeeAccount));
+    b.split(colPayeeBank, {QStringLiteral("EdtPtDhSkrSs"), QStringLiteral("EdtPtDhSkrDs"),
+                           QStringLiteral("EdtPtDhSkrQx"), QStringLiteral("CmbDhSkrYh")});
     b.amount(QStringLiteral("EdtDhXxJe"));
-    b.add(QStringLiteral("CmbDhUsage"), b.cell(11));
-    b.add(QStringLiteral("CmbDhInfo"), b.cell(19));
-    b.add(QStringLiteral("EdtDhPassWord"), b.cell(20));
+    b.add(QStringLiteral("CmbDhUsage"), b.cell(colUsage));
+    b.add(QStringLiteral("CmbDhInfo"), b.cell(colExtraInfo));
+    b.add(QStringLiteral("EdtDhPassWord"), b.cell(colPassword));
 }
 
 void ReprintEntrustment(ReprintBuilder& b) {
     // The bill type is recorded as the box's caption, or "caption-text" for the last box.
-    const QString type = b.cell(5);
+    const QString type = b.cell(colBillKind);
     const qsizetype dash = type.indexOf(QLatin1Char('-'));
     b.check(QStringLiteral("ChbWTS"), dash < 0 ? type : type.left(dash), 1, 5);
     if (dash >= 0) b.add(QStringLiteral("EdtQt"), type.mid(dash + 1));
     b.date(QStringLiteral("EdtWtsDate"));
-    b.add(QStringLiteral("CmbWtsLeftQc"), b.cell(12));
-    b.add(QStringLiteral("CmbWtsLeftZh"), b.cell(13));
-    b.split(14, {QStringLiteral("EdtWtsLeftSs"), QStringLiteral("EdtWtsLeftDs"), QStringLiteral("EdtWtsLeftQx"),
-                 QStringLiteral("CmbWtsLeftYh")});
-    b.add(QStringLiteral("CmbWtsRightQc"), b.cell(15));
-    b.add(QStringLiteral("CmbWtsRightZh"), b.cell(16));
-    b.split(17, {QStringLiteral("EdtWtsRightSs"), QStringLiteral("EdtWtsRightDs"), QStringLiteral("EdtWtsRightQx"),
-                 QStringLiteral("CmbWtsRightYh")});
+    b.add(QStringLiteral("CmbWtsLeftQc"), b.cell(colPayerName));
+    b.add(QStringLiteral("CmbWtsLeftZh"), b.cell(colPayerAccount));
+    b.split(colPayerBank, {QStringLiteral("EdtWtsLeftSs"), QStringLiteral("EdtWtsLeftDs"),
+                           QStringLiteral("EdtWtsLeftQx"), QStringLiteral("CmbWtsLeftYh")});
+    b.add(QStringLiteral("CmbWtsRightQc"), b.cell(colPayeeName));
+    b.add(QStringLiteral("CmbWtsRightZh"), b.cell(colPayeeAccount));
+    b.split(colPayeeBank, {QStringLiteral("EdtWtsRightSs"), QStringLiteral("EdtWtsRightDs"),
+                           QStringLiteral("EdtWtsRightQx"), QStringLiteral("CmbWtsRightYh")});
     b.amount(QStringLiteral("EdtWtsJeXx"));
-    b.add(QStringLiteral("CmbWtsUsage"), b.cell(11));
-    b.add(QStringLiteral("EdtWtsPassWord"), b.cell(20));
-    b.add(QStringLiteral("CmbWtsInfo"), b.cell(19));
-    if (b.extras(21, 22)) {
+    b.add(QStringLiteral("CmbWtsUsage"), b.cell(colUsage));
+    b.add(QStringLiteral("EdtWtsPassWord"), b.cell(colPassword));
+    b.add(QStringLiteral("CmbWtsInfo"), b.cell(colExtraInfo));
+    if (b.extras(colWtsWay, colWtsUrgentSign)) {
         // "不选": neither way was checked.
-        b.check(QStringLiteral("ChbWTSDH"), b.cell(21), 1, 2);
-        b.add(QStringLiteral("EdtWtsJjhkqz"), b.t.Cell(b.row, 22));
+        b.check(QStringLiteral("ChbWTSDH"), b.cell(colWtsWay), 1, 2);
+        b.add(QStringLiteral("EdtWtsJjhkqz"), b.t.Cell(b.row, colWtsUrgentSign));
     }
 }
 
@@ -436,29 +455,29 @@
 }
 
 void ReprintRealTime(ReprintBuilder& b) {
-    b.check(QStringLiteral("ChbSST"), b.cell(5), 1, 5);
-    b.add(QStringLiteral("CmbSSTFKRQC"), b.cell(12));
-    b.add(QStringLiteral("CmbSSTFKRZH"), b.cell(13));
-    b.add(QStringLiteral("CmbSSTFKHMC"), b.cell(14));
-    b.add(QStringLiteral("CmbSSTRightQC"), b.cell(15));
-    b.add(QStringLiteral("CmbSSTRightZH"), b.cell(16));
-    b.add(QStringLiteral("CmbSSTRightYH"), b.cell(17));
+    b.check(QStringLiteral("ChbSST"), b.cell(colBillKind), 1, 5);
+    b.add(QStringLiteral("CmbSSTFKRQC"), b.cell(colPayerName));
+    b.add(QStringLiteral("CmbSSTFKRZH"), b.cell(colPayerAccount));
+    b.add(QStringLiteral("CmbSSTFKHMC"), b.cell(colPayerBank));
+    b.add(QStringLiteral("CmbSSTRightQC"), b.cell(colPayeeName));
+    b.add(QStringLiteral("CmbSSTRightZH"), b.cell(colPayeeAccount));
+    b.add(QStringLiteral("CmbSSTRightYH"), b.cell(colPayeeBank));
     b.amount(QStringLiteral("EdtSSTJEXx"));
-    b.add(QStringLiteral("CmbSSTUsage"), b.cell(11));
-    b.add(QStringLiteral("EdtSSTPassword"), b.cell(20));
-    b.add(QStringLiteral("CmbSSTMoreInfo"), b.cell(19));
+    b.add(QStringLiteral("CmbSSTUsage"), b.cell(colUsage));
+    b.add(QStringLiteral("EdtSSTPassword"), b.cell(colPassword));
+    b.add(QStringLiteral("CmbSSTMoreInfo"), b.cell(colExtraInfo));
     b.date(QStringLiteral("EdtSSTDate"));
     // The stub as it was printed, after the main part it follows; an older record (no stub kept)
     // gives the stub the main part's values.
-    if (b.extras(21, 24)) {
-        b.add(QStringLiteral("LeSSTCgSKR"), b.cell(22));
+    if (b.extras(colSstStubDate, colSstStubUsage)) {
+        b.add(QStringLiteral("LeSSTCgSKR"), b.cell(colSstStubPayee));
         // The amount is copied untrimmed.
-        b.add(QStringLiteral("LeSSTCgJE"), b.t.Cell(b.row, 23));
-        b.add(QStringLiteral("LeSSTCgUsage"), b.cell(24));
-        b.add(QStringLiteral("EdtSSTCgDate"), b.cell(21), ReprintField::TextExit);
+        b.add(QStringLiteral("LeSSTCgJE"), b.t.Cell(b.row, colSstStubAmount));
+        b.add(QStringLiteral("LeSSTCgUsage"), b.cell(colSstStubUsage));
+        b.add(QStringLiteral("EdtSSTCgDate"), b.cell(colSstStubDate), ReprintField::TextExit);
     } else {
-        b.add(QStringLiteral("LeSSTCgSKR"), b.cell(15));
-        b.add(QStringLiteral("LeSSTCgUsage"), b.cell(11));
+        b.add(QStringLiteral("LeSSTCgSKR"), b.cell(colPayeeName));
+        b.add(QStringLiteral("LeSSTCgUsage"), b.cell(colUsage));
         b.date(QStringLiteral("EdtSSTCgDate"));
     }
 }
